The dialog for changing a document's date shows the present date only inside the input that the operator types over. Once another date stands there, the dialog no longer shows which date the document has, how far it is being moved, or that some kinds of document take a new number along with a new date. The present date should stay in sight beside the new one, with a command that puts it back. As soon as a different valid date is entered, the dialog should say how many days earlier or later it is, and whether the number will be renewed. The sale head screen stays as it is.

When TF_ModiDate opens, activate reads the date column of the family's head by number and writes its first ten characters into dateCg. That input is also the one the operator types in, so it is the only place where the present date appears. With the first keystroke the dialog loses what it knew. gldjh still shows the number, but nothing says which date belongs to it.

This matters because changing a date is mostly a correction relative to something: a document was entered a few days late, or in the wrong month. The operator wants to compare old and new before pressing F5. Today they have to remember the old date, or leave with Esc and open the dialog again.

There is a second gap. DocumentFamily has redateRenewsNumber, and its header says that for such a family a new date always takes a number of that date. The dialog shows the number as if it were fixed, and the operator learns only afterwards that it changed. The dialog already holds family_, so it can tell this beforehand without another query.

I add a read-only input, dateOld, and fill it from the same lookup that fills dateCg. One read feeds both, so they cannot disagree when the dialog opens. A separate QString member would also remember the date, but it would not show it, and showing it is the main point. Once the field exists it can serve as the memory as well, so a second copy would only be something to keep in step.

dateOld is a Text field although it holds a date. A Date field comes with a calendar, which makes no sense on something that is not edited, and it might have its own objections in checkFields when it is empty. I place it between gldjh and dateCg. According to the Screen header, Enter moves on to the next input and from the last one to btnOK, so dateCg has to remain the last input if typing a date and pressing Enter is to lead to the button as it does now.

The command that restores the date gets F6. Both screens share kCommands at present, and the sale screen is built on HeadScreen, which would have no handler for an additional button. I therefore give TF_ModiDate its own table, kDateCommands, and leave kCommands to the sale screen with its two entries unchanged. The comment above kCommands says that both screens use it, so it has to be corrected too.

For the distance I use say, the quiet line at the bottom that Screen already offers. A prompt would interrupt, and confirmDocumentDate already has its own question when the operator confirms. The new line never blocks anything: saveValue keeps its checks, its order and its result, so changeDocumentDate returns to its callers what it returned before.

Take a document dated 2026-05-01. If the operator types 2026-05-04, the present dialog shows only 2026-05-04. With the change, dateOld still shows 2026-05-01 and the line reads 比原日期推后3天. For 2026-04-28 daysTo gives -3, and the line reads 比原日期提前3天, because the sign picks the wording and qAbs supplies the number. In a family with redateRenewsNumber set, ，单据编号将按新日期重新生成 follows in both cases. F6 then puts 2026-05-01 back and empties the line.

The changed hook probably runs while a date is still half typed. QDate::fromString with Qt::ISODate gives an invalid date for such text, and tellMove then empties the line instead of leaving a distance that belongs to an earlier entry. Equal dates empty it as well, since a move of zero days is no news. The setters of Field do not call the changed hook, so restoreDate and activate have to call tellMove themselves. In activate this also removes what an earlier opening left behind, because the screen instance is kept between calls.

Two cases lack a present date. The screen can be shown without a family, and then dateCg keeps what it held, as today, while dateOld stays empty. The lookup can also come back empty when there is no such head. In both cases restoreDate does nothing, so F6 cannot wipe a date that the operator has typed, and tellMove has nothing to compare and stays silent. The check of family_ before reading redateRenewsNumber keeps tellMove safe on its own terms.

Restoring goes through setText, which counts as the program writing the input and not the operator. By the description of isTouched, Esc after F6 should then leave without asking about unsaved typing, which is right because the input again holds what the head holds. Putting the focus back into dateCg lets the operator type another date straight away.

A test should open the dialog on a waiting document and check that dateOld and dateCg both show its date and that said() is empty. It should then type a later and an earlier date and compare the two wordings, once in a family that renews its number and once in one that does not. Restoring should bring back the first date and an empty line. Reopening after a cancelled attempt should start without the old message. It is also worth checking that the sale head screen still has only its two commands.

@@ -5,6 +5,9 @@
  * registered name and call its change with the family and the number. change stores both before
  * showModal, because activate reads them when the screen opens. What it returns is the number
  * reported by changeWaitingHead, or empty when the operator leaves without a saved change.
+ *
+ * TF_ModiDate keeps the present date in sight beside the new one and can put it back. While the two
+ * differ, the line at the bottom tells by how many days, and whether the number will be renewed.
  */
 #include "stock/screens/modi_date.h"
 
@@ -13,20 +16,33 @@
 #include "stock/document.h"
 #include "stock/screens/head_screen.h"
 
+#include <QDate>
+
 namespace jxc {
 namespace modi_date_detail {
 
 using ui::FieldKind;
 
-// Both screens use this command table; in TF_ModiDate only btnOK gets a handler here.
+// The commands of the sale screen. TF_ModiDate has a table of its own, because only it can put the
+// present date back.
 constexpr ui::CommandSpec kCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 
+// In TF_ModiDate btnOK and btnRestore get their handlers here; btnCancel leaves by its key Esc.
+constexpr ui::CommandSpec kDateCommands[] = {
+    {"btnOK", "确定", "F5"},
+    {"btnRestore", "还原日期", "F6"},
+    {"btnCancel", "取消", "Esc"},
+};
+
+// dateCg stays the last input, so that Enter leads from it to btnOK. dateOld is plain text: it is
+// never edited and needs no calendar.
 constexpr ui::FieldSpec kDateFields[] = {
     {"gldjh", "单据编号：", FieldKind::Text},
+    {"dateOld", "原日期：", FieldKind::Text},
     {"dateCg", "单据日期：", FieldKind::Date},
 };
 constexpr ui::ScreenSpec kDate = {
-    .name = "F_ModiDate", .title = "更改日期", .fields = kDateFields, .commands = kCommands, .focus = "dateCg"};
+    .name = "F_ModiDate", .title = "更改日期", .fields = kDateFields, .commands = kDateCommands, .focus = "dateCg"};
 
 constexpr ui::FieldSpec kSaleFields[] = {
     {"dateCg", "单据日期：", FieldKind::Date},
@@ -59,7 +75,11 @@
     // The number is only shown so the operator knows which document is being changed; it is never
     // edited.
     gldjh.setReadOnly(true);
+    // The present date stands there for comparison, and for btnRestore to take it from.
+    dateOld.setReadOnly(true);
+    dateCg.onChanged([this] { tellMove(); });
     on(command("btnOK"), [this] { saveValue(); });
+    on(command("btnRestore"), [this] { restoreDate(); });
   }
   QString change(const DocumentFamily& family, const QString& number) {
     family_ = &family;
@@ -71,18 +91,24 @@
     return result_;
   }
   ui::Field& gldjh = field("gldjh");
+  ui::Field& dateOld = field("dateOld");
   ui::Field& dateCg = field("dateCg");
 
  protected:
   void activate() override {
     gldjh.setText(number_);
-    // Without a family the date input keeps whatever it held. Otherwise the date is read from the
+    // Without a family both dates keep whatever they held. Otherwise the date is read from the
     // family's own head table and columns by number, and left(10) drops anything past the tenth
-    // character.
-    if (family_)
-      dateCg.setText(
+    // character. Both inputs start with it.
+    if (family_) {
+      const QString date =
           lookupValue(compose("select {} from {} where {}=?", {family_->date, family_->head, family_->number}), number_)
-              .left(10));
+              .left(10);
+      dateOld.setText(date);
+      dateCg.setText(date);
+    }
+    // Setters do not call the changed hook, and the line may still tell of an earlier opening.
+    tellMove();
   }
 
  private:
@@ -95,6 +121,25 @@
     // An empty result means changeWaitingHead did not change anything, so the dialog stays open
     // for another try or Esc.
     if (!result_.isEmpty()) accept();
+  }
+  // Puts the present date back into the input. Without one, what was typed stays.
+  void restoreDate() {
+    if (dateOld.isEmpty()) return;
+    dateCg.setText(dateOld.text());
+    tellMove();
+    dateCg.focus();
+  }
+  // Tells how far the new date lies from the present one. The line is empty while they are equal, or
+  // while one of them is no complete date.
+  void tellMove() {
+    const QDate from = QDate::fromString(dateOld.text(), Qt::ISODate);
+    const QDate to = QDate::fromString(dateCg.text(), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from == to) return say(QString());
+    const qint64 days = from.daysTo(to);
+    QString told = days > 0 ? QStringLiteral("比原日期推后%1天") : QStringLiteral("比原日期提前%1天");
+    told = told.arg(qAbs(days));
+    if (family_ && family_->redateRenewsNumber) told += QStringLiteral("，单据编号将按新日期重新生成");
+    say(told);
   }
   const DocumentFamily* family_ = nullptr;
   QString number_, result_;
